When the server is started with a mistyped option, such as "--autostrat" or "--update-manifest" without its "=", the startup line only says that the argument is ignored. The user must then work out which spelling would have worked, although the server knows just two options of its own. The line should offer the correct form right after an argument that comes close to one of them, including one with the wrong number of dashes or an unwanted value. Arguments that resemble neither option should be reported exactly as today, and the message should stay on one line.

The message about unknown arguments starts with a fixed sentence and appends each argument in double quotes. It treats a near miss of a real option in the same way as something wholly foreign. Someone who writes "--autostrat" in a start script learns that the argument had no effect, but not that one swapped pair of letters is the reason.

The set of useful corrections is tiny. The server knows "--autostart", available as `kAutostartOption` from the login item header, and arguments that begin with `kUpdateManifestPrefix`. I can therefore compare each unknown argument with both and attach a hint when one is close. `main()` prints the returned string to stderr followed by a line feed, so the hint belongs inside the string and must add no line break. That way `main()` needs no change.

Accepting the misspelled forms as if they were correct would be the wrong remedy. The readers of these options live elsewhere and have their own rules; `HasAutostartArgument`, for one, is documented as not counting "--autostart=1". Treating such an argument as known here would silence the warning while the option still did nothing. The argument stays unknown, and only the explanation improves.

For closeness I want more than a prefix or case check, because real typos drop, double or swap letters. A plain edit distance that counts insertions, deletions and replacements covers these, and a single row of counters is enough to compute it. Before comparing, I reduce both sides to a bare name: leading dashes go, everything from the first "=" on goes, and A-Z is lowered with `AsciiLowerCase`. With that, "-autostart", "autostart" and "--autostart=1" all have distance 0 to the real name, and a long value after "=" cannot hide a misspelled name in front of it.

The limit is two slips. Two neighbouring letters swapped cost two replacements in this measure, so a limit of one would miss a very common typo. A limit of three would be too generous: "--no-autostart" is three insertions away from "--autostart", and proposing the opposite of what the user wanted would be worse than saying nothing. Short arguments need no special rule, since the shorter known name, "autostart", has nine characters and anything below seven is already more than two away.

Take the single argument "--autostrat". Today the result ends in `know: "--autostrat"`. With the change the bare name is "autostrat", its distance to "autostart" is 2, and the result ends in `know: "--autostrat" (did you mean "--autostart"?)`.

The other case is a user who writes "--update-manifest" and "manifest.json" as two arguments. Today both are merely quoted one after the other. Afterwards the first is followed by `(did you mean "--update-manifest=..."?)`, because its bare name matches exactly and only the "=" is missing. The three dots show that a value belongs directly behind the sign. The second argument is far from both names and stays as it is, so the line now explains why the pair was not understood.

An empty argument reduces to an empty name, which is nine characters away from "autostart", so it still appears as a bare pair of quotes. An argument made only of dashes needs care, because `find_first_not_of` then returns `npos`; taking the smaller of that and the size strips the whole text safely. The "-psn_..." arguments that macOS adds are nowhere near either name and get no hint. The two known names are far apart from each other, so the order in which they are tried does not matter. The function is meant for arguments that have already been found unknown, so I do not check again whether one is in fact valid.

Tests should pin the full message for "--autostrat", "-autostart", "--autostart=1" and "--update-manifest", and for a misspelled manifest option that carries a value. They should also hold the other side: "--no-autostart", an empty argument and a "-psn_0_1" style argument must give exactly the present text. A list that mixes a near miss with a foreign argument is worth one case too, since it shows that the hint stands directly after the argument it refers to and that the order is kept.

@@ -3,7 +3,11 @@
 #include "uStartAtLogin.h"
 #include "uText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -11,6 +15,10 @@
 
 // The update check's own reader takes the same prefix, ignoring ASCII case.
 constexpr std::string_view kUpdateManifestPrefix = "--update-manifest=";
+
+// How far an option's name may be off and still get a hint: two swapped letters count 2, while
+// "no-autostart" is 3 away from "autostart" and must not be taken for it.
+constexpr std::size_t kMaxSlips = 2;
 
 #if !defined(__APPLE__)
 // On macOS a display always exists, and nothing names it.
@@ -40,6 +48,43 @@
     return HasAutostartArgument({argument}) ||
            (text.size() >= kUpdateManifestPrefix.size() &&
             AsciiEqualsIgnoreCase(text.substr(0, kUpdateManifestPrefix.size()), kUpdateManifestPrefix));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option without its leading dashes and without "=" and what follows, in lower case.
+std::string BareOptionName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return AsciiLowerCase(option.substr(0, option.find('=')));
+}
+
+bool Resembles(std::string_view argument, std::string_view option) {
+    return EditDistance(BareOptionName(argument), BareOptionName(option)) <= kMaxSlips;
+}
+
+// The correct form of the option that an unknown argument probably means; empty when none is close.
+std::string SuggestedOption(std::string_view argument) {
+    if (Resembles(argument, kAutostartOption)) {
+        return std::string(kAutostartOption);
+    }
+    if (Resembles(argument, kUpdateManifestPrefix)) {
+        return std::string(kUpdateManifestPrefix) + "...";
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +117,9 @@
     std::string message = "Quorvane Server ignores the options it does not know:";
     for (const std::string& argument : unknown) {
         message += " \"" + argument + "\"";
+        if (const std::string suggestion = SuggestedOption(argument); !suggestion.empty()) {
+            message += " (did you mean \"" + suggestion + "\"?)";
+        }
     }
     return message;
 }
